The COM header tests check less than they appear to. The case table with one Windows idiom per source compares only the member's parameter list, so a wrong return type from `STDMETHOD_` or a lost base from `DECLARE_INTERFACE_IID_` would pass there. The `IPainter` and `IGreeter` checks count the methods and then index into them without confirming which methods those are.

Please have every case in that table also state the expected return type and base classes, and have the two interface checks confirm the method names in order. Existing expectations must stay at least as strict.

The table in `EachWindowsIdiomOnItsOwn` holds small sources, each with one way of writing a COM class or method. A `Case` carries the source, the class name, the member name and the parameter detail. The loop finds the class, finds the member and compares `member->detail`. Nothing in it looks at `member->returnType` or at `found->bases`, although most of these macros exist precisely to carry a return type or a base class.

That leaves a real gap. `STDMETHOD_(BOOL, M)` differs from `STDMETHOD(M)` only in its return type, and `DECLARE_INTERFACE_(IB, IUnknown)` differs from `DECLARE_INTERFACE(ID)` in naming a base. Take the `IC` source, `DECLARE_INTERFACE_IID_(IC, IUnknown, "guid") { STDMETHOD_(BOOL, M)(THIS) PURE; };`. If the parser gave `M` the return type `HRESULT` and gave `IC` no bases, the present loop would still pass, because the class and the member exist and the detail is `()`. With the two extra expectations, the same result fails twice: `HRESULT` against `BOOL`, and an empty list against one holding `IUnknown`. Both failures show the source text, as the detail check does.

The other test has a related weakness. Its comment says that the five methods are `QueryInterface`, `AddRef`, `Release`, `Paint` and `Name` in source order, and that later indexes rely on this, but the assertion only checks that there are five. For `IGreeter` the comment names `Greet` and `get_Count`, while the assertion checks for two. If the parser returned two entries with the second one misnamed, the count of 2 would pass, and the checks on `functions[0]` would not notice either. Comparing the list of names turns both comments into checked facts.

I replace the two count assertions with assertions on the whole list of names. Equal vectors have equal lengths, so the counts of 5 and 2 are still enforced, and `ASSERT_EQ` still stops the test before any index could run past the end. A mismatch also becomes easier to read, because the failure prints both lists instead of two numbers. Keeping the size checks beside the new ones would add nothing.

For the table I considered a separate test with its own sources for return types and bases. That would repeat the same ten sources and let the two lists drift apart. Extending `Case` keeps everything expected of an idiom next to its source, and the compact layout survives. I also considered a single base name with an empty string for none, but a vector states the expectation more exactly: it rejects an extra base as well as a missing one, and an empty list reads naturally for a class without bases.

The expected values follow from the macros and from what the parser promises. Its header says that the COM idioms are read the way the compiler sees them after preprocessing. So `STDMETHOD` and `STDMETHODIMP` give `HRESULT`, while `STDMETHOD_` and `STDMETHODIMP_` give their type argument, which is `BOOL` for `IC` and `ULONG` for `CG`. Where the type is written out, the calling convention is not part of it: `int WINAPI M(int)` returns `int`, `void __stdcall M` returns `void`, and the `__cdecl` method of `IJ` returns `HRESULT`. `IA`, `IB`, `IC`, `IE` and `IF` have the single base `IUnknown`, and the other five cases have none.

I leave purity out of the table. The first five sources say `= 0` or `PURE`, but `IJ` is an `__interface` whose method has neither, and the language extension makes such methods pure anyway. What the outline ought to report there is a separate question, and settling it in passing would be wrong. The pure flag is already checked for the methods of `IPainter` and for the first method of `IGreeter`.

Two small helpers next to the tests collect the names: one walks `functions` and the other walks `bases`, each keeping the order of the entry. They return `std::vector<std::string>`, which GoogleTest can compare and print directly. Since the file now uses `std::vector` and `std::string` in its own code, I include both standard headers rather than lean on `ClassModel.h` for them. The expected lists inside the assertions need parentheses, because the macro would otherwise split them at their commas.

The table's comment says that a case pairs a source with a class, a member and a parameter detail, so it has to mention the new columns and the rule for the macros with a trailing underscore. The sources and the expected details stay as they are, so every present comparison in the loop still runs with the same values. The parser itself does not change. If one of the new expectations did fail, it would point to a departure from the documented reading of these idioms, which is what these tests should reveal.

@@ -1,5 +1,8 @@
 // A COM header in the style of the Windows headers gives its interfaces and methods.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CppParser.h"
 #include "OutlineDump.h"
@@ -7,6 +10,20 @@
 
 namespace quil::classtree {
 namespace {
+
+// The names of a class's member functions, in the order of the entry.
+std::vector<std::string> MethodNames(const ClassEntry& entry) {
+    std::vector<std::string> names;
+    for (const FunctionEntry& f : entry.functions) names.push_back(f.name);
+    return names;
+}
+
+// The names of a class's bases, in the order of the entry.
+std::vector<std::string> BaseNames(const ClassEntry& entry) {
+    std::vector<std::string> names;
+    for (const BaseClass& base : entry.bases) names.push_back(base.name);
+    return names;
+}
 
 // Compares the full dump of the fixture, with details, byte for byte against a stored expected
 // text.
@@ -29,7 +46,8 @@
     EXPECT_EQ(painter->bases[0].access, Access::Public);
     // The five methods are QueryInterface, AddRef, Release, Paint and Name in source order, which
     // the indexes below rely on.
-    ASSERT_EQ(painter->functions.size(), 5u);
+    ASSERT_EQ(MethodNames(*painter),
+              (std::vector<std::string>{"QueryInterface", "AddRef", "Release", "Paint", "Name"}));
     for (const FunctionEntry& f : painter->functions) {
         EXPECT_TRUE(f.Has(kVirtual)) << f.name;
         EXPECT_TRUE(f.Has(kPure)) << f.name;
@@ -48,7 +66,7 @@
     EXPECT_EQ(greeter->line, 31);  // the C++ form comes first; the C form follows it
     // Only Greet and get_Count from the C++ form are counted; the C vtable's three pointers are
     // not added.
-    ASSERT_EQ(greeter->functions.size(), 2u);
+    ASSERT_EQ(MethodNames(*greeter), (std::vector<std::string>{"Greet", "get_Count"}));
     EXPECT_EQ(greeter->functions[0].returnType, "HRESULT");
     EXPECT_TRUE(greeter->functions[0].Has(kPure));
 }
@@ -59,21 +77,34 @@
         const char* className;
         const char* member;
         const char* detail;
+        const char* returnType;
+        std::vector<std::string> bases;
     };
-    // Each case pairs a source with the expected class, member and parameter detail: THIS_ and
-    // THIS drop out, (void) stays, and far is removed, so (int far *p) gives (int *p).
+    // Each case pairs a source with the expected class, member, parameter detail, return type and
+    // bases: THIS_ and THIS drop out, (void) stays, and far is removed, so (int far *p) gives
+    // (int *p). STDMETHOD and STDMETHODIMP return HRESULT; their forms with a trailing underscore
+    // return the type they are given. Calling conventions are no part of the return type.
     const Case cases[] = {
         {"MIDL_INTERFACE(\"0\") IA : public IUnknown { virtual HRESULT STDMETHODCALLTYPE M(int a) = 0; };", "IA", "M",
-         "(int a)"},
-        {"DECLARE_INTERFACE_(IB, IUnknown) { STDMETHOD(M)(THIS_ LONG n) PURE; };", "IB", "M", "(LONG n)"},
-        {"DECLARE_INTERFACE_IID_(IC, IUnknown, \"guid\") { STDMETHOD_(BOOL, M)(THIS) PURE; };", "IC", "M", "()"},
-        {"DECLARE_INTERFACE(ID) { STDMETHOD(M)(THIS) PURE; };", "ID", "M", "()"},
-        {"interface IE : IUnknown { BEGIN_INTERFACE STDMETHOD(M)(void) PURE; END_INTERFACE };", "IE", "M", "(void)"},
-        {"struct DECLSPEC_UUID(\"x\") DECLSPEC_NOVTABLE IF : public IUnknown { STDMETHODIMP M(); };", "IF", "M", "()"},
-        {"class __declspec(uuid(\"x\")) CG { STDMETHODIMP_(ULONG) M(); };", "CG", "M", "()"},
-        {"typedef struct tagH { int WINAPI M(int); } H, *PH;", "H", "M", "(int)"},
-        {"EXTERN_C struct SI { void __stdcall M(int far *p); };", "SI", "M", "(int *p)"},
-        {"__interface IJ { HRESULT __cdecl M(); };", "IJ", "M", "()"},
+         "(int a)", "HRESULT", {"IUnknown"}},
+        {"DECLARE_INTERFACE_(IB, IUnknown) { STDMETHOD(M)(THIS_ LONG n) PURE; };", "IB", "M",
+         "(LONG n)", "HRESULT", {"IUnknown"}},
+        {"DECLARE_INTERFACE_IID_(IC, IUnknown, \"guid\") { STDMETHOD_(BOOL, M)(THIS) PURE; };", "IC", "M",
+         "()", "BOOL", {"IUnknown"}},
+        {"DECLARE_INTERFACE(ID) { STDMETHOD(M)(THIS) PURE; };", "ID", "M",
+         "()", "HRESULT", {}},
+        {"interface IE : IUnknown { BEGIN_INTERFACE STDMETHOD(M)(void) PURE; END_INTERFACE };", "IE", "M",
+         "(void)", "HRESULT", {"IUnknown"}},
+        {"struct DECLSPEC_UUID(\"x\") DECLSPEC_NOVTABLE IF : public IUnknown { STDMETHODIMP M(); };", "IF", "M",
+         "()", "HRESULT", {"IUnknown"}},
+        {"class __declspec(uuid(\"x\")) CG { STDMETHODIMP_(ULONG) M(); };", "CG", "M",
+         "()", "ULONG", {}},
+        {"typedef struct tagH { int WINAPI M(int); } H, *PH;", "H", "M",
+         "(int)", "int", {}},
+        {"EXTERN_C struct SI { void __stdcall M(int far *p); };", "SI", "M",
+         "(int *p)", "void", {}},
+        {"__interface IJ { HRESULT __cdecl M(); };", "IJ", "M",
+         "()", "HRESULT", {}},
     };
     // Each case is parsed on its own, and the typedef case is looked up by its typedef name H.
     for (const Case& c : cases) {
@@ -83,6 +114,8 @@
         const FunctionEntry* member = found->FindFunction(c.member);
         ASSERT_NE(member, nullptr) << c.source;
         EXPECT_EQ(member->detail, c.detail) << c.source;
+        EXPECT_EQ(member->returnType, c.returnType) << c.source;
+        EXPECT_EQ(BaseNames(*found), c.bases) << c.source;
     }
 }
 
